The `grid` benchmark and the `grid-shot` picture assume that the window and its footer totals are ready when they may not be. `grid` lets one pass of events go by and then times paints, though nothing is drawn until the window is exposed. The opening time stops after one footer paint, even if the totals are still being counted and show empty. `grid-shot` can save a blank window or an empty footer in the same way. Both should wait for an exposed window and counted totals, and fail with a message if either does not arrive in reasonable time.

Both scenarios rest on an assumption that the code never checks. `runGrid` calls `grid.show()`, handles events once with `QApplication::processEvents()`, and then starts its timer. `runShot` shows its window and either handles events for a fixed 1.5 seconds or, offscreen, handles them once. Neither asks whether the window can be drawn yet, nor whether the footer shows its totals.

The first half of the problem is exposure. In Qt, `show()` only asks the platform for a window, and the widget is drawn once the platform reports the window as exposed. Until then `repaint()` returns without painting anything. On the offscreen platform the expose event should come with `show()`, so one pass of events is probably enough there. On a real display server the event comes from another process, and a single pass can easily finish before it arrives.

When that happens, `grid.viewport()->repaint()` and `grid.footerWidget()->repaint()` return almost at once, and `total - opened` is reported as the time of the first paint with footers. The figure looks excellent and means nothing. A benchmark that is wrong in the flattering direction is worse than one that fails, because nobody goes looking for the cause.

The second half is the footer. The grid's sum list has a `Counted` method because a paint may find the totals stale; the data set then counts them, and the footer shows them empty until it has finished. The present code stops the clock after one `repaint()` of the footer widget, whatever that paint showed. The figure called "grid open with footers in all" can therefore leave out the counting that makes the footers useful.

Take a run where the query and columns need 200 ms, the cells and the empty footer 10 ms, and the count another 300 ms. The present code reports 10 ms for the first paint and 210 ms in all. With the wait in place it reports about 310 ms and 510 ms, which is when a user would see the totals. If the totals are known at the first footer paint, the code still paints the footer once and only adds a check per column, so the reported times stay practically the same.

I put the waiting into one small function, `waitUntil`, which takes a condition and a time limit. It asks the condition before it handles any events, so a state already reached costs no pass of the event loop. It uses plain `processEvents()` rather than the 50 ms slices of the picture's wait. If the count is driven by a chain of events, a slice can keep running after the totals are ready, and that surplus would end up in the measured time.

For exposure, `showExposed` shows the window and waits until its `windowHandle()` exists and `isExposed()` is true. It then handles events once more, as `runGrid` does today, so that whatever arrived along with the exposure is not charged to the opening that is timed next. I considered a fixed delay like the 1.5 seconds in `runShot`, but a delay is either too short on a slow server or wasted on a fast one, and it cannot tell the caller that the window never came.

For the footer, `paintCountedFooter` makes the paint part of the condition: it repaints the footer widget and then asks `Counted` for the field of each column. The order matters. It is the paint that discovers stale totals, so asking before any paint could give a reassuring answer about totals that nobody has looked at yet. It also means that the last paint before success is one with the counted totals, which is the paint the timing should include.

Calling `RecalcAll` before stopping the clock would be shorter, but it forces a recalculation that the grid does not make by itself when a window opens. The benchmark would then measure a different path from the one users take. Waiting leaves the grid to do its own work and only observes when it is done. While it waits, the footer is painted several times, but those paints cover one row and should be small beside the count.

In `runShot` the order is exposure, then the 1.5 seconds on a display server, then the footer, then the grab. I keep the 1.5 seconds because a window manager may still move or resize a window just after mapping it, but they now start from the exposure instead of from `show()`. If a server exposes the window after 2 seconds, the present code grabs at 1.5 seconds and can save a picture without the grid. The new code reaches the grab at about 3.5 seconds.

Offscreen, `window.grab()` draws the widgets itself, so exposure matters less there, but the footer has the same weakness: the grab would draw empty totals if the count were still running. With only six records the count is probably finished at once, yet the picture should not depend on that. Both platforms therefore go through the same footer wait, and they differ only in the settling time and in how the picture is taken.

Each wait needs an end. I allow 10 seconds for exposure and 60 seconds for the totals, since a slow machine may need a while for 100,000 records. When the limit passes, the function writes the reason to `stderr` and the scenario returns 1, the value `runShot` already uses when it cannot save its file. Going on with a warning is tempting, but the numbers would still be printed under names they do not deserve. A picture of an unexposed window is likewise not written.

Two comments have to follow the behaviour. The one that says `total − opened` measures the first paint must now say that the counting is included, and the usage text at the top should mention the waiting and the failure. The names passed to `bench::report` stay as they are, because "grid first paint with footers" and "grid open with footers in all" describe the new measurements better than the old ones. Anyone comparing with earlier figures should expect larger values where totals used to be missing.

For checking, an offscreen run of `grid` should finish with result 0 and print its figures as before, and an offscreen `grid-shot` should save a picture with the sums and the count in the footer. On a virtual display server both should behave the same way. It is also worth making the exposure condition false by hand once, to confirm that the run ends after about 10 seconds with the message and result 1, and that `grid-shot` leaves no file behind.

@@ -8,6 +8,9 @@
 //                     boxes, a memo column and a footer, saved as a PNG
 //                     (run under xvfb-run with QT_QPA_PLATFORM=xcb to see it
 //                     as a window on a real display server)
+//
+// Both wait until their window is exposed and the footer shows counted totals.
+// When either does not happen in time, the run says so and fails.
 #include "BenchRegistry.h"
 
 #include <QApplication>
@@ -17,7 +20,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "framework/VelNDBGrid.h"
@@ -120,6 +125,60 @@
 
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// How long a run waits for its window to be exposed, and for the footer totals to be counted.
+constexpr int ExposeWaitMs = 10000;
+constexpr int CountWaitMs = 60000;
+
+// Handles events until ready() is true; false when it is still not true after timeoutMs. ready()
+// is asked first, so a state already reached costs no pass of the event loop.
+bool waitUntil(const std::function<bool()> &ready, int timeoutMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!ready()) {
+        if (wait.elapsed() >= timeoutMs)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Shows the window and waits until the platform has exposed it; repaint draws nothing before that.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    const auto exposed = [&window] {
+        const QWindow *handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    if (!waitUntil(exposed, ExposeWaitMs)) {
+        std::fprintf(stderr, "the window was not exposed within %d ms\n", ExposeWaitMs);
+        return false;
+    }
+    // Events that came with the exposure are handled here, not in what the caller times next.
+    QApplication::processEvents();
+    return true;
+}
+
+// Paints the footer until it shows counted totals. The paint comes before the question, because it
+// is a paint that finds totals stale; until they are counted the footer shows them empty.
+bool paintCountedFooter(TVelGridBase &grid)
+{
+    const auto painted = [&grid] {
+        grid.footerWidget()->repaint();
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            if (!grid.SumList().Counted(grid.ColumnFieldName(column)))
+                return false;
+        }
+        return true;
+    };
+    if (!waitUntil(painted, CountWaitMs)) {
+        std::fprintf(stderr, "the footer totals were not counted within %d ms\n", CountWaitMs);
+        return false;
+    }
+    return true;
+}
+
 int runGrid(const QStringList &)
 {
     auto s = openSample(100000);
@@ -129,8 +188,8 @@
     configure(grid, grid.FieldsData);
     grid.resize(900, 600);
     grid.setDataSource(s->source.get());
-    grid.show();
-    QApplication::processEvents();
+    if (!showExposed(grid))
+        return 1;
 
     QElapsedTimer t;
     t.start();
@@ -138,9 +197,11 @@
     grid.setLayoutApplied(false);
     grid.ApplyColumnSettings();
     const double opened = ms(t);
-    // repaint paints at once rather than queueing, so total − opened measures the first paint.
+    // repaint paints at once rather than queueing, so total − opened measures the first paint of
+    // the cells and of the footer with its totals, including any time spent counting them.
     grid.viewport()->repaint();
-    grid.footerWidget()->repaint();
+    if (!paintCountedFooter(grid))
+        return 1;
     const double total = ms(t);
     bench::report(QStringLiteral("grid open 100000 records (query and columns)"), opened, QStringLiteral("ms"));
     bench::report(QStringLiteral("grid first paint with footers"), total - opened, QStringLiteral("ms"));
@@ -214,22 +275,22 @@
     grid.setColumnWidth(1, 180);
     grid.setColumnWidth(2, 140);
     grid.setColumnWidth(4, 160);
-    window.show();
-    // On a display server the picture is what the screen shows; offscreen,
-    // the window paints itself into it.
-    QPixmap shot;
-    // On a display server, events are pumped for 1.5 s in 50 ms slices so the window is mapped and
-    // painted before the screen is grabbed.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (!showExposed(window))
+        return 1;
+    const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // On a display server, events are pumped for another 1.5 s in 50 ms slices so the exposed
+    // window has settled before the screen is grabbed.
+    if (onScreen) {
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 1500)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        shot = window.screen()->grabWindow(window.winId());
-    } else {
-        QApplication::processEvents();
-        shot = window.grab();
-    }
+    }
+    if (!paintCountedFooter(grid))
+        return 1;
+    // On a display server the picture is what the screen shows; offscreen,
+    // the window paints itself into it.
+    const QPixmap shot = onScreen ? window.screen()->grabWindow(window.winId()) : window.grab();
     // QPixmap::save picks the image format from the file's suffix.
     if (!shot.save(args.first())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.first()));
